Replacing an INI file writes the new content under a visible name like `settings.ini.4711-0.tmp` beside the real file, and that name stays there while the original is locked and checked again. A server process killed in that time leaves the stray file behind, half written or whole, and the replacement code does not clean it up later. Where the system allows it, the new content should stay out of the directory until the original has been checked and the swap is about to happen. Elsewhere replacement should work as it does today, with the same results and errors for callers.

The replacement currently creates its temporary file by name before it writes anything. The name is built from host, the process id and gTempSerial, the file is opened with O_CREAT | O_EXCL, and the three pieces go in through WriteAll. After that come the permissions, the owner, the close, LockUnchanged and finally the swap. The only cleanup is the unlink(temp) near the end of the function, so it happens only if the process gets that far.

A killed process does not get that far. The window covers the writes, which can be as large as kMaxIniFileSize allows, and also LockUnchanged, which may pause between its tries for the lock and then reads the file again. A kill during the writes leaves a partial copy of the settings, and a kill during the lock wait leaves a complete one. The next writer has another process id or serial, so it normally picks another name and never touches the stray file.

Take a host path of /srv/app/settings.ini and process 4711 making its first replacement. Today the name /srv/app/settings.ini.4711-0.tmp exists from the first open. If the process dies after head is written and before tail, that name keeps the first part of the settings and nothing else. With the new order the same death leaves no name at all, because the file has none yet and the kernel frees it when its last descriptor closes.

Linux offers this directly: open on a directory with O_TMPFILE gives a file without a name, and linkat through /proc/self/fd gives it one later. I leave O_EXCL out of that open, because with O_TMPFILE it forbids the later link. The requested mode stays 0666, as in the named open.

The alternative is to sweep old .tmp files out of the directory at each replacement. That needs a rule for which names are dead, and a process id does not settle it when two containers or two machines share the directory. A wrong guess could delete a file that another writer is about to swap in. Not creating the name early avoids the question.

The exchange in SwapInIniFile needs two names, so the new file must be linked before the swap. I do that after LockUnchanged returns 1, not right after the writes. Linking earlier would still expose the name during the lock pauses and the second read, which may well take longer than the writes. A kill between the link and the unlink can still leave a file, but by then the new content is complete and only a few system calls remain.

The changed-file case benefits as well. Suppose someone edits the file while the new content is being written, so LockUnchanged returns INI_WRITE_CHANGED. Today the .tmp name has appeared and is unlinked again. Under the new order ok is not 1, LinkTempFile is not called, temp is still the empty string and the unlink is skipped. The caller gets INI_WRITE_CHANGED in both cases.

The close needs care. linkat through /proc/self/fd needs the descriptor open, so an unnamed file cannot be closed before the lock as the named one is. It must not stay open past the swap either. LockUnchanged treats a refused read lease as a changed file, and the kernel refuses one while anybody has the file open for writing. If our descriptor were still open once the new file is at host, the next writer could be told that the file changed. So CloseWritten runs after the link and before SwapInIniFile or PublishNewIniFile.

A named file keeps its present order and is closed before the lock. On a network file system the close may still send data, and there is no reason to make other writers wait for that. CloseWritten compares ok with 1 because, for an unnamed file, ok can already be INI_WRITE_CHANGED or INI_WRITE_REPLACE at that point. A close error must turn only a success into 0, not overwrite one of those answers.

Not every system can do this. Some file systems have no O_TMPFILE, /proc may not be mounted, and the hard-link restrictions can refuse a link to a file that fchown has just given away. I don't want to list errno values for all of that. If the open or the link fails for any reason, ReplaceThroughTempFile returns INI_WRITE_REPLACE, and ReplaceIniFile runs it again with unnamed 0, which is today's path. INI_WRITE_REPLACE already means that nothing was written and the replacement must do it, so I can reuse it. It does not reach the caller, since the second run cannot produce it.

This also keeps the errors as they are. For a missing directory, the O_TMPFILE open fails, the named open fails too, and SetLastErrorForPath reports it as before. For a name that does not fit HOST_PATH_SIZE, NextTempName returns 0 in LinkTempFile, and the second run then sets ERROR_FILENAME_EXCED_RANGE. LinkTempFile sets no last error itself, because its failure is not the final answer. The price of a failed link is a second write of the content, which is acceptable for a rare case.

One trap is the content of temp after a failed link. If every try ends in EEXIST, temp holds a name that belongs to somebody else, and the final unlink would delete that file. LinkTempFile therefore empties temp on failure, temp starts out empty, and the unlink runs only when it holds a name. Both ways of getting a name share NextTempName and kTempAttempts, so the pattern and the 16 tries stay the same.

The O_TMPFILE open needs the directory of host, which OverwriteInPlace already works out for its rights check. I move that into ParentDirectory and use it in both places. It gives "." for settings.ini, "/" for /settings.ini and /srv/app for the longer path, exactly as the lines in OverwriteInPlace do today. The profile code resolves symbolic links before it replaces a file, so this should be the directory of the real file, where the swap takes place.

A test should pin down that a replacement keeps the mode, gives the expected bytes and leaves no .tmp name behind, both for an existing and for a missing file. A sharper one can fork a child, kill it while the parent holds a flock on the file, and list the directory. That one has to skip where O_TMPFILE is not supported. The existing hook at INI_HOOK_LOCKED still runs inside SwapInIniFile, when the temporary name exists, so tests that act there should see the same state as now.

@@ -202,6 +202,17 @@
     return more == 0;
 }
 
+// Puts the directory that holds host ("." for a bare name) in dir
+// (HOST_PATH_SIZE bytes).
+static void ParentDirectory(const char* host, char* dir) {
+    const char* slash = strrchr(host, '/');
+    if (slash == nullptr) {
+        TextCopy(dir, HOST_PATH_SIZE, ".");
+    } else {
+        TextCopyBytes(dir, HOST_PATH_SIZE, host, slash == host ? 1 : static_cast<size_t>(slash - host));
+    }
+}
+
 // Why this is safe: the file keeps its length and its inode, nothing is
 // truncated or allocated, and no byte outside the changed ones is written,
 // so no failure or crash can cost the administrator a line. A write of a
@@ -220,12 +231,7 @@
     // The replacement needs a directory that lets a file be created and
     // renamed over this one; where it would fail, it answers.
     char dir[HOST_PATH_SIZE];
-    const char* slash = strrchr(host, '/');
-    if (slash == nullptr) {
-        TextCopy(dir, sizeof dir, ".");
-    } else {
-        TextCopyBytes(dir, sizeof dir, host, slash == host ? 1 : static_cast<size_t>(slash - host));
-    }
+    ParentDirectory(host, dir);
     struct stat dirSt;
     if (stat(dir, &dirSt) != 0 || (dirSt.st_mode & S_ISVTX) != 0 ||
         faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0) {
@@ -279,6 +285,47 @@
 
 // Distinguishes the temporary files of concurrent writers in one process.
 static std::atomic<unsigned> gTempSerial{0};
+
+// Names tried for a temporary file before it is given up.
+constexpr int kTempAttempts = 16;
+
+// Puts the next temporary name beside host in temp (HOST_PATH_SIZE bytes).
+// Returns 1, or 0 when it does not fit.
+static int NextTempName(const char* host, char* temp) {
+    return TextFormat(temp, HOST_PATH_SIZE, "%s.%ld-%u.tmp", host, static_cast<long>(getpid()),
+                      gTempSerial.fetch_add(1));
+}
+
+// Opens a new file without a name in the directory of host: should the
+// process be killed, the kernel frees it and nothing stays behind. Returns
+// the descriptor, or -1 where no such file can be had.
+static int OpenUnnamedFile(const char* host) {
+    char dir[HOST_PATH_SIZE];
+    ParentDirectory(host, dir);
+    return open(dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file fd a temporary name beside host, in temp. Returns
+// 1, or 0 with temp empty (it may hold the name of someone else's file);
+// the last error is not set, as a named file can still do the work.
+static int LinkTempFile(int fd, const char* host, char* temp) {
+    char self[32];
+    TextFormat(self, sizeof self, "/proc/self/fd/%d", fd);
+    for (int attempt = 0; attempt < kTempAttempts && NextTempName(host, temp); ++attempt) {
+        if (linkat(AT_FDCWD, self, AT_FDCWD, temp, AT_SYMLINK_FOLLOW) == 0) return 1;
+        if (errno != EEXIST) break;
+    }
+    temp[0] = '\0';
+    return 0;
+}
+
+// Closes the new file fd. Returns ok, or 0 with the last error set when ok
+// was 1 and the close failed.
+static int CloseWritten(int fd, int ok) {
+    if (close(fd) == 0 || ok != 1) return ok;
+    SetLastErrorFromErrno(errno);
+    return 0;
+}
 
 // Tries of the lock of a file to be replaced, a pause apart, before it
 // counts as in use.
@@ -398,8 +445,11 @@
     return 0;
 }
 
-int ReplaceIniFile(const char* host, const IniFile* old, const char* head, size_t headLen, const char* insert,
-                   size_t insertLen, const char* tail, size_t tailLen) {
+// ReplaceIniFile through a temporary file that has a name from the start
+// (unnamed 0), or gets one only just before the swap (unnamed 1); the
+// latter returns INI_WRITE_REPLACE where the system cannot do that.
+static int ReplaceThroughTempFile(int unnamed, const char* host, const IniFile* old, const char* head, size_t headLen,
+                                  const char* insert, size_t insertLen, const char* tail, size_t tailLen) {
     if (old->exists && IsFrozen(host, old)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
@@ -410,10 +460,11 @@
         return 0;
     }
     char temp[HOST_PATH_SIZE];
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        if (!TextFormat(temp, sizeof temp, "%s.%ld-%u.tmp", host, static_cast<long>(getpid()),
-                        gTempSerial.fetch_add(1))) {
+    temp[0] = '\0';
+    int fd = unnamed ? OpenUnnamedFile(host) : -1;
+    if (unnamed && fd < 0) return INI_WRITE_REPLACE;
+    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
+        if (!NextTempName(host, temp)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return 0;
         }
@@ -436,21 +487,35 @@
             // content matters more than who owns it.
         }
     }
-    if (close(fd) != 0 && ok) {
-        SetLastErrorFromErrno(errno);
-        ok = 0;
-    }
+    // A named file is closed before the lock, so that no other writer waits
+    // for it; an unnamed one must stay open until it has its name.
+    if (!unnamed) ok = CloseWritten(fd, ok);
     int lockFd = -1, leased = 0;
     if (ok && old->exists) ok = LockUnchanged(host, old, &lockFd, &leased);
+    if (unnamed) {
+        if (ok == 1 && !LinkTempFile(fd, host, temp)) ok = INI_WRITE_REPLACE;
+        // Closed before it takes the place of host: open for writing there,
+        // it would cost the next writer its lease.
+        ok = CloseWritten(fd, ok);
+    }
     if (ok == 1) ok = old->exists ? SwapInIniFile(temp, host, lockFd, leased) : PublishNewIniFile(temp, host);
     // Whatever temp names now is no longer wanted: the new file that was
     // not used, or the old one behind an exchange.
-    unlink(temp);
+    if (temp[0] != '\0') unlink(temp);
     if (leased) fcntl(lockFd, F_SETLEASE, F_UNLCK);
     if (lockFd >= 0) close(lockFd);
     return ok;
 }
 
+int ReplaceIniFile(const char* host, const IniFile* old, const char* head, size_t headLen, const char* insert,
+                   size_t insertLen, const char* tail, size_t tailLen) {
+    int ok = ReplaceThroughTempFile(1, host, old, head, headLen, insert, insertLen, tail, tailLen);
+    if (ok == INI_WRITE_REPLACE) {
+        ok = ReplaceThroughTempFile(0, host, old, head, headLen, insert, insertLen, tail, tailLen);
+    }
+    return ok;
+}
+
 void ResolveLinks(char* host) {
     char resolved[HOST_PATH_SIZE];
     if (realpath(host, resolved) != nullptr) TextCopy(host, HOST_PATH_SIZE, resolved);
